The snapshot tests leave several rules of the localization context unchecked. The only transform they map through is a half turn, which cannot tell a mapping from its inverse. Stale input, as opposed to a stale pose, has no case. Nothing checks the validity flags against age or failure, or a receiver input whose stamp is trusted or refused.

The control gates rely on these rules, so a regression should fail a test. Please cover them, along with the age an input already has on arrival and a transform shown without a pose. Existing checks must stay.

I start with the transform in `reported_context`, because its gap is the easiest to miss. Its rotation is `{0, 0, 1, 0}` in x, y, z, w order, a half turn about z. A half turn is its own inverse, so code that rotated by the conjugate quaternion would still put the local position (1, 0, 0) at (9, 20, 0) in the scene and still turn the velocity 0.5 into -0.5. The expected text pins the shift and the signs, but it says nothing about the direction of the turn.

A quarter turn about z would expose the direction, but its quaternion contains the square root of one half, so the checks would need tolerances. The quaternion `{0.5, 0.5, 0.5, 0.5}` is a better choice. It is a third of a turn about the diagonal, it takes x to y, y to z and z to x, and its components are exact in binary. With small whole coordinates, every intermediate value is exact too, and plain `EXPECT_EQ` is enough.

For a concrete input I take the local position (1, 2, 3) and keep the shift (10, 20, 0). The turn gives (3, 1, 2), so the scene position must be (13, 21, 2). Turning the wrong way gives (2, 3, 1) and ends at (12, 23, 1), which differs in all three coordinates. The velocity (0.5, 0, 0) must become (0, 0.5, 0), whereas the inverse would put the 0.5 on z. The local orientation in this context is the identity, so the scene orientation must equal the transform's rotation.

I leave the angular velocity out of that test. The existing data has a turn rate about z and a rotation about z, so 0.25 comes out whether the vector is rotated or merely copied. Rotating it is probably what happens, but that still has to be checked in the implementation. I do not want a test that settles the question by guessing, so the comment on the new test claims nothing about it.

Next comes the status table. It has a case named "stale" that moves only `pose_instant` back by 2600 ms. The context documents that older input or an older pose stops counting as fresh, with a limit of 2500 ms, so input age is a separate way to become stale. I rename the existing case to "stale pose" and give it a twin that moves `input_instant` instead, expecting the same status and the same reason text.

Two smaller cases fit the same table. The status text for a code the program does not know is documented as "waiting", but the table tries only code 0, which could be handled as a special value. Code 99 checks the general fallback. The other case clears `ready`: the snapshot record states that such an input may still have the status "valid" while its `valid` flag is false, so the expected texts stay "valid" and "tracking".

Texts are for display, though, and the verdicts are the `valid` and `local_valid` flags. The table compares only `status` and `reason`, so a snapshot could say "stale" and still carry a true flag without any of those cases failing. I could add two columns to that table, but then I would have to state a verdict for every status code, and I am not sure what the flags are for the codes other than 1. A separate table keeps to the conditions whose meaning is documented.

That table has one accepted case and three rejected ones. With both instants 2400 ms back, the flags must stay true. With either instant 2600 ms back, or with a failure text present, both must be false. The accepted case matters because without it an implementation that rejected everything older than the usual 100 or 150 ms would pass. I stay 100 ms away from 2500 on both sides, since whether the limit itself still counts as fresh is a detail I would have to confirm first.

Receiver input needs the most restructuring. Today it is the tail of the test about the transform: it sets `reference`, checks the rate source and the age of 150 ms, and ends with `local_valid` being false because there is no trusted stamp. That is one rejection and no acceptance, so a program that never trusted receiver input would satisfy it. I move those checks into a test of their own and give the remaining test a name that speaks only of the transform.

The trust rule compares stamps: the pose counts only when its stamp is the trusted one and not the refused one. Five combinations cover it. No trusted stamp is false, the matching stamp is true, and a trusted stamp one nanosecond higher is false. Trusted and refused at once is false, while refusing a different stamp leaves the result true. The last case guards against treating the mere presence of `refused_stamp` as a refusal.

Those cases need the stamp that `reported_context` uses, which is currently written as `1'999'999` in two places. Repeating the literal in the table would let the values drift apart, and then the accepted cases would fail for a reason unrelated to the rule. I introduce `kSourceStampNs` and use it for the input, the pose and the table. The explanation of why the milliseconds come out as 1 moves to the constant. The expected JSON keeps its literal digits, so the output is still compared with an independent value.

The receiver test is also the natural place for `input_age_offset_ms`, which holds the age the input already had when it arrived. For the pose instant 150 ms before the snapshot, the age is 150 as it stands. With an offset of 300 it should be 450, because the offset is most likely a plain addition. I also check there that the local pose remains present although `local_valid` is false, since the snapshot record promises exactly that.

In the transform test, clearing the transform's own `valid` flag is checked only for the transform itself. The scene pose is documented to need a ready and valid transform, so I check that it disappears as well while the local pose remains. The reverse case is new: without a pose, both poses are absent but the transform is still shown. I compare its translation and rotation vectors in full, because the vectors enforce no length and a missing component would otherwise go unnoticed.

The main risk is asserting something the implementation does not promise, so each expectation rests on a documented rule of the context or the snapshot, or on plain rotation arithmetic. Where I am unsure, as with the exact limit and the angular velocity, I leave the question open. The work needs only `<cstdint>`, `<optional>` and `<vector>` in addition to the present headers.

@@ -10,8 +10,11 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "record/testing/read_paths.hpp"
 #include "tessnet_monitor/model/localization/localization_context.hpp"
@@ -26,6 +29,11 @@
 // Ages are differences from this instant: an input at kSnapshotNow - 100ms is written as
 // inputAgeMs 100.
 const Instant kSnapshotNow = Instant(1000s);
+
+// The stamp that the reported input and its pose share, so that a test can trust or refuse it. It
+// is 1.999999 ms, and the poses are expected to show sourceStampMs 1, so the conversion cuts off
+// the fraction and does not round to 2.
+constexpr std::uint64_t kSourceStampNs = 1'999'999;
 
 // Builds a new object on every call, so a test may change its copy freely. Left unchanged, it
 // gives status "valid" with both poses and the transform present.
@@ -37,9 +45,7 @@
     context.stream_sequence = 18446744073709551615u;
     context.localization_epoch = "epoch-3";
     context.source_sequence = 42;
-    // This is 1.999999 ms, and the poses are expected to show sourceStampMs 1, so the conversion
-    // cuts off the fraction and does not round to 2.
-    context.source_stamp_ns = 1'999'999;
+    context.source_stamp_ns = kSourceStampNs;
     context.source_id = 3;
     context.source_table = "current";
     context.input_rate_hz = 10;
@@ -57,7 +63,7 @@
     LocalizationPose pose;
     pose.frame_id = "odom";
     pose.child_frame_id = "base_link";
-    pose.stamp_ns = 1'999'999;
+    pose.stamp_ns = kSourceStampNs;
     pose.position = {1, 0, 0};
     pose.orientation = {0, 0, 0, 1};
     pose.linear_velocity = {0.5, 0, 0};
@@ -65,7 +71,8 @@
     context.pose = pose;
     // The quaternion is in x, y, z, w order, so this is a half turn about z followed by a shift.
     // The local position (1, 0, 0) turns to (-1, 0, 0) and lands at (9, 20, 0) in the scene. The
-    // velocity 0.5 becomes -0.5, while the turn rate about z stays 0.25.
+    // velocity 0.5 becomes -0.5, while the turn rate about z stays 0.25. A half turn is its own
+    // inverse, so TurnsTheLocalPoseIntoTheSceneFrame checks the direction with another rotation.
     context.scene_from_local = SceneFromLocalTransform{{10, 20, 0}, {0, 0, 1, 0}, true};
     return context;
 }
@@ -90,6 +97,27 @@
         R"("referenceRevision":"0"})");
 }
 
+// A third of a turn about the diagonal (1, 1, 1) takes x to y, y to z and z to x. Unlike a half
+// turn it differs from its inverse, and its parts are halves, so the results are exact.
+TEST(LocalizationSnapshot, TurnsTheLocalPoseIntoTheSceneFrame) {
+    auto context = reported_context();
+    context.pose->position = {1, 2, 3};
+    context.scene_from_local->rotation = {0.5, 0.5, 0.5, 0.5};
+    const auto pose = context.snapshot(kSnapshotNow).scene_pose;
+    ASSERT_TRUE(pose);
+    // The position turns to (3, 1, 2) and is then shifted by (10, 20, 0). The inverse turn would
+    // end at (12, 23, 1).
+    EXPECT_EQ(pose->x_m, 13.0f);
+    EXPECT_EQ(pose->y_m, 21.0f);
+    EXPECT_EQ(pose->z_m, 2.0f);
+    // The velocity (0.5, 0, 0) is turned but not shifted.
+    EXPECT_EQ(pose->vx_mps, 0.0f);
+    EXPECT_EQ(pose->vy_mps, 0.5f);
+    EXPECT_EQ(pose->vz_mps, 0.0f);
+    // The local orientation is the identity, which leaves the rotation of the transform.
+    EXPECT_EQ(pose->orientation, (TessnetQuaternion{0.5f, 0.5f, 0.5f, 0.5f}));
+}
+
 // Pins the defaults: without a pose or a transform those keys are still written, as null, and the
 // status is "waiting". The input instant is set to the snapshot instant to make the age 0.
 TEST(LocalizationSnapshot, WritesAnEmptyContextWithNulls) {
@@ -114,6 +142,8 @@
         const char* reason;
     } cases[] = {
         {"as reported", [](LocalizationContext&) {}, "valid", "tracking"},
+        // Clearing ready changes the valid flag but not the texts.
+        {"not ready", [](LocalizationContext& c) { c.ready = false; }, "valid", "tracking"},
         {"failure text wins",
          [](LocalizationContext& c) {
              // The input is made 10 s old as well, yet the failure text supplies both status and
@@ -123,9 +153,13 @@
          },
          "localization pose is invalid", "localization pose is invalid"},
         {"empty failure text", [](LocalizationContext& c) { c.failure_text = ""; }, "", ""},
-        {"stale", [](LocalizationContext& c) { c.pose_instant = kSnapshotNow - 2600ms; }, "stale",
-         "localization update timed out"},
+        {"stale pose", [](LocalizationContext& c) { c.pose_instant = kSnapshotNow - 2600ms; },
+         "stale", "localization update timed out"},
+        {"stale input", [](LocalizationContext& c) { c.input_instant = kSnapshotNow - 2600ms; },
+         "stale", "localization update timed out"},
         {"unknown code", [](LocalizationContext& c) { c.status_code = 0; }, "waiting", "tracking"},
+        {"another unknown code", [](LocalizationContext& c) { c.status_code = 99; }, "waiting",
+         "tracking"},
         {"transform unavailable", [](LocalizationContext& c) { c.status_code = 5; },
          "transform_unavailable", "tracking"},
     };
@@ -141,7 +175,37 @@
     }
 }
 
-TEST(LocalizationSnapshot, ShowsTheTransformAndTheRateSourceOnlyWhenTheyApply) {
+// The flags carry the verdict that the status only describes. The freshness limit is 2500 ms, and
+// the ages keep 100 ms away from it on either side.
+TEST(LocalizationSnapshot, TrustsThePoseOnlyWhileItIsFreshAndHasNotFailed) {
+    const struct {
+        const char* name;
+        void (*change)(LocalizationContext&);
+        bool trusted;
+    } cases[] = {
+        {"still fresh",
+         [](LocalizationContext& c) {
+             c.input_instant = kSnapshotNow - 2400ms;
+             c.pose_instant = kSnapshotNow - 2400ms;
+         },
+         true},
+        {"stale pose", [](LocalizationContext& c) { c.pose_instant = kSnapshotNow - 2600ms; },
+         false},
+        {"stale input", [](LocalizationContext& c) { c.input_instant = kSnapshotNow - 2600ms; },
+         false},
+        {"failure text",
+         [](LocalizationContext& c) { c.failure_text = "localization pose is invalid"; }, false},
+    };
+    for (const auto& c : cases) {
+        auto context = reported_context();
+        c.change(context);
+        const auto snapshot = context.snapshot(kSnapshotNow);
+        EXPECT_EQ(snapshot.local_valid, c.trusted) << c.name;
+        EXPECT_EQ(snapshot.valid, c.trusted) << c.name;
+    }
+}
+
+TEST(LocalizationSnapshot, ShowsTheTransformOnlyWhenItApplies) {
     auto context = reported_context();
     // Clearing ready takes away the scene side, meaning the transform and the scene pose, while
     // the local pose stays present and valid.
@@ -156,16 +220,57 @@
     context = reported_context();
     // The transform's own flag is enough to hide it, even though the context is still ready.
     context.scene_from_local->valid = false;
-    EXPECT_EQ(context.snapshot(kSnapshotNow).scene_from_local, std::nullopt);
+    snapshot = context.snapshot(kSnapshotNow);
+    EXPECT_EQ(snapshot.scene_from_local, std::nullopt);
+    EXPECT_EQ(snapshot.scene_pose, std::nullopt);
+    EXPECT_TRUE(snapshot.local_pose);
 
     context = reported_context();
+    // The transform does not need a pose to map: without one it is still shown in full.
+    context.pose.reset();
+    snapshot = context.snapshot(kSnapshotNow);
+    EXPECT_EQ(snapshot.local_pose, std::nullopt);
+    EXPECT_EQ(snapshot.scene_pose, std::nullopt);
+    ASSERT_TRUE(snapshot.scene_from_local);
+    EXPECT_EQ(snapshot.scene_from_local->translation, (std::vector<double>{10, 20, 0}));
+    EXPECT_EQ(snapshot.scene_from_local->rotation, (std::vector<double>{0, 0, 1, 0}));
+}
+
+TEST(LocalizationSnapshot, CountsTheAgeOfReceiverInputFromItsPose) {
+    auto context = reported_context();
     // With a reference set, the age is counted from the pose instant, 150 ms, and no longer from
     // the input instant, 100 ms.
     context.reference = "relay-1";
-    snapshot = context.snapshot(kSnapshotNow);
+    const auto snapshot = context.snapshot(kSnapshotNow);
     EXPECT_EQ(snapshot.input_rate_source, "receiver");
     EXPECT_EQ(snapshot.input_age_ms, 150u);
     EXPECT_FALSE(snapshot.local_valid);  // no trusted stamp
+    EXPECT_TRUE(snapshot.local_pose);    // shown all the same
+    // The age the input already had when it arrived comes on top.
+    context.input_age_offset_ms = 300;
+    EXPECT_EQ(context.snapshot(kSnapshotNow).input_age_ms, 450u);
+}
+
+TEST(LocalizationSnapshot, TrustsReceiverInputByItsStamp) {
+    const struct {
+        const char* name;
+        std::optional<std::uint64_t> trusted;
+        std::optional<std::uint64_t> refused;
+        bool local_valid;
+    } cases[] = {
+        {"no trusted stamp", std::nullopt, std::nullopt, false},
+        {"trusted", kSourceStampNs, std::nullopt, true},
+        {"another stamp trusted", kSourceStampNs + 1, std::nullopt, false},
+        {"trusted and refused", kSourceStampNs, kSourceStampNs, false},
+        {"another stamp refused", kSourceStampNs, kSourceStampNs + 1, true},
+    };
+    for (const auto& c : cases) {
+        auto context = reported_context();
+        context.reference = "relay-1";
+        context.trusted_stamp = c.trusted;
+        context.refused_stamp = c.refused;
+        EXPECT_EQ(context.snapshot(kSnapshotNow).local_valid, c.local_valid) << c.name;
+    }
 }
 
 TEST(LocalizationSnapshot, WritesNumbersBeyondSinglePrecisionAsNull) {
